When several channels double a rub and the same notes come back in a later row of the same order, `findRubs` depends too much on which pair happens to be louder. Sometimes the repeated rub fills two entries. Sometimes it stays one entry, but its `voices` also includes doublings from the later row, although `voices` should be the pairs of channels that rub so in the entry's own row. Such a rub should give one entry, at its loudest, with `voices` for that row and the return counted in `times`. Otherwise the music report overstates its findings.

`merged` takes the rubs loudest first and folds them in a single pass over two maps. The `moments` map recognises a row with the same pitch classes whatever the channels, and the `pairs` map recognises the same channels with the same pitches within an order. The comment above the function promises that what is doubled and what comes back is told once, where it is loudest. The single pass does not always keep that promise when a rub is both doubled and repeated.

The first cause is in the branch for a known moment. It increments `voices` and does nothing else, so the pair that was just folded in never reaches `pairs`. If that doubling pair is the louder one when the rub returns, neither map knows it, and it becomes a second entry. The second cause is the line that maps a repeated row's moment to the first entry. Every doubling in that later row then increments `voices` of the first entry, although `voices` is documented as the pairs of channels that rub so in this row.

Take channel 0 playing note 49 while channels 1 and 2 both play note 50, in rows 0 and 8 of one order. Each row has two rubs, 0/1 and 0/2, since channels 1 and 2 are in unison. Suppose 0/1 in row 0 is at -20 LUFS, 0/2 in row 8 at -21, 0/2 in row 0 at -22 and 0/1 in row 8 at -23. At present the first two each open an entry, and the last two each add a voice to one of them. The result is two entries with `voices` 2 and `times` 1, although it is one rub heard twice.

Now let both rubs of row 0 be louder than both rubs of row 8, with 0/1 ahead of 0/2 in each row. The present code keeps 0/1 from row 0 and raises `voices` to 2 for 0/2. It then raises `times` to 2 when 0/1 returns, and raises `voices` to 3 for 0/2 in row 8. Only two pairs of channels exist, so 3 is simply wrong. The two orderings should give the same answer: one entry with `voices` 2 and `times` 2.

The smallest remedy would be to register the pair in the known-moment branch and to count a voice only in the entry's own row. That repairs the second ordering but not the first. There, 0/2 in row 8 arrives before 0/2 in row 0 has been seen, so nothing yet links it to the entry from row 0. The pass has to know every pair of a row before it decides whether that row repeats an earlier one.

So I split the work into two steps. `momentsOf` first gathers the rubs by the same moment key as now: order, row, the two pitch classes and whether it is a tritone. `merged` then takes whole moments. If any pair in a moment already belongs to an entry, that entry's `times` goes up by one. Otherwise the moment's loudest rub becomes a new entry, and its `voices` is the number of rubs in the moment. In both cases all pairs of the moment are registered, so any of them can identify a later return.

With the first example, the moment of row 0 holds 0/1 and 0/2, and the moment of row 8 holds 0/2 and 0/1. Row 0 opens an entry at -20 LUFS with `voices` 2 and registers both pairs. Row 8 finds 0/2 known and sets `times` to 2. The second example follows the same path with the pairs of row 8 the other way round, and ends with the same counts.

The order of the result needs care, because `findRubs` sorts by loudness just before it calls `merged`. A moment is created when its loudest rub arrives, so the moments are ordered by their loudest rubs and the first rub in each is its loudest. New entries therefore still come out loudest first. A moment may contain pairs that belong to different entries. Then the loudest known pair decides, and `try_emplace` leaves each pair with the entry it joined first, so one returning row never raises two counts.

A rub that only one pair of channels plays behaves as before: one entry, `voices` 1, and `times` raised for each further row. What does change is a rub played alone in its loudest row and doubled only in a softer later one. It now keeps `voices` 1, where the later doubling used to make it 2. The report takes its rubs from `findRubs`, so its numbers can change in these cases, but no signature does.

A test should pin down both orderings from the examples, expecting one entry with `voices` 2 and `times` 2, and the loudness of the louder row. It should also cover the rub that is doubled only on its return, expecting `voices` 1 and `times` 2. The comments that name `merged` as the only folding step, or as the only one that relies on the sort, have to mention `momentsOf` as well.

@@ -3,8 +3,8 @@
  * tritone apart, and measures how loud the softer of the two is meanwhile. findRubs walks the
  * notes in their order and keeps those still sounding; for each pair, rubOf picks the nearest rub
  * among the two notes' chord intervals, and meetingOf measures the softer stem over the overlap.
- * merged then folds doublings and repetitions into single entries. Notes of unpitched instruments
- * get no intervals, so they never rub.
+ * momentsOf then gathers the rubs that channels double in a row, and merged folds moments that come
+ * back into single entries. Notes of unpitched instruments get no intervals, so they never rub.
  */
 #include "tools/music_report/rubs.h"
 
@@ -165,33 +165,57 @@
     return worst;
 }
 
-// What several channels double, and what comes back in an order, is told once, where it is loudest.
-std::vector<Rub> merged(const std::vector<Rub>& rubs)
+// The rubs of one row with the same pitch classes, whatever the channels, loudest first.
+using Moment = std::vector<Rub>;
+
+// Gathers what several channels double. The rubs come loudest first, so the moments are in the
+// order of their loudest rubs.
+std::vector<Moment> momentsOf(const std::vector<Rub>& rubs)
 {
     using Key = std::tuple<int, int, int, int, int>;
-    // Indices into kept. A moment is the same row with the same pitch classes, whatever the
-    // channels; a pair is the same channels with the same pitches, within the same order.
-    std::map<Key, std::size_t> moments;
-    std::map<Key, std::size_t> pairs;
-    std::vector<Rub> kept;
+    std::map<Key, std::size_t> places; // indices into moments
+    std::vector<Moment> moments;
     for (const Rub& rub : rubs) {
         const bool isTritone = rub.kind == RubKind::kTritone;
         const Key moment = {rub.second.order, rub.second.row, std::min(rub.low % 12, rub.high % 12),
                             std::max(rub.low % 12, rub.high % 12), isTritone};
-        const Key pair = {rub.second.order, rub.first.channel, rub.second.channel, rub.low,
-                          rub.high};
-        // The input is loudest first, so the entry kept is always the loudest, and later matches
-        // only add to its counts.
-        if (const auto found = moments.find(moment); found != moments.end()) {
-            ++kept[found->second].voices;
-        } else if (const auto place = pairs.find(pair); place != pairs.end()) {
-            ++kept[place->second].times;
-            // Later doublings of this repeated row then count as voices of the first entry.
-            moments[moment] = place->second;
+        const auto [place, isNew] = places.try_emplace(moment, moments.size());
+        if (isNew) {
+            moments.emplace_back();
+        }
+        moments[place->second].push_back(rub);
+    }
+    return moments;
+}
+
+// The same channels with the same pitches, within the same order.
+using PairKey = std::tuple<int, int, int, int, int>;
+
+PairKey pairOf(const Rub& rub)
+{
+    return {rub.second.order, rub.first.channel, rub.second.channel, rub.low, rub.high};
+}
+
+// What several channels double, and what comes back in an order, is told once, where it is loudest.
+std::vector<Rub> merged(const std::vector<Rub>& rubs)
+{
+    std::map<PairKey, std::size_t> pairs; // indices into kept
+    std::vector<Rub> kept;
+    for (const Moment& moment : momentsOf(rubs)) {
+        // One known pair is enough for a repetition; of several, the loudest decides.
+        const auto known = std::ranges::find_if(
+            moment, [&](const Rub& rub) { return pairs.contains(pairOf(rub)); });
+        const bool comesBack = known != moment.end();
+        const std::size_t place = comesBack ? pairs.at(pairOf(*known)) : kept.size();
+        if (comesBack) {
+            ++kept[place].times;
         } else {
-            moments[moment] = kept.size();
-            pairs[pair] = kept.size();
-            kept.push_back(rub);
+            kept.push_back(moment.front());
+            kept.back().voices = static_cast<int>(moment.size());
+        }
+        // Any of these pairs may be the loudest one when the rub comes back.
+        for (const Rub& rub : moment) {
+            pairs.try_emplace(pairOf(rub), place);
         }
     }
     return kept;
@@ -235,7 +259,7 @@
         }
         sounding.push_back(i);
     }
-    // Ties keep the order of the notes; merged relies on loudest first.
+    // Ties keep the order of the notes; momentsOf and merged rely on loudest first.
     std::ranges::stable_sort(rubs, std::ranges::greater(), &Rub::loudness);
     return merged(rubs);
 }
